After a lost SPI bridge is reopened at a different CH347 index, the device list still gives its old index and name. Closing it and opening the same list position again then goes to the wrong index. The reopened bridge's list entry should follow it, so that its position, record and name stay correct without a new enumeration.

`spi_reopen` searches the CH347 indexes for a bridge whose device path equals `lostPath`, so it accepts the bridge at whatever index it comes back. Afterwards it moves the path back to `openPath`, clears `lostPath` and logs the index now in `devIndex`. It does not touch the list that the last enumeration built. `spi_openDevice` takes a position in that list and opens the CH347 index stored for it, and the main window passes such a position. Once the bridge has moved, that stored index is stale.

Take a bridge listed at position 0 with CH347 index 0, which is lost and returns at index 2. Today `devIndex` becomes 2, while `devChIndex[0]` stays 0 and `devNames[0]` still starts with "0#". Closing the bridge and opening position 0 again tries index 0, where there may be no bridge or a different one. With the change, `devChIndex[0]` is 2, `devNames[0]` starts with "2#", and `devInfo[0]` holds the record found during the reopen. If the bridge returns at index 0, the entry keeps index 0 and is simply refreshed.

Calling `spi_enumDevice` after a reopen would also correct the list, but it probes the other bridges and can change the positions that a caller already holds. Refreshing the single entry in place keeps `devCount` and the order, and it needs no further calls to the bridge, because `info` already contains the matching record. I do this just before `openPath` is set, while `lostPath` still identifies the bridge, and only after the `found` check, so a failed search leaves the list alone.

The path alone is not always enough to find the entry. The enumeration deliberately reuses its record between devices, so a bridge that fills nothing is listed with the path of the one before it, and two entries can share a path. I therefore save `devIndex` as `lostIndex` before the search can overwrite it, and prefer the entry that has both the path and that index. If no entry has both, the first one with the path is used, which covers a list that was rebuilt while the bridge was away. If the bridge is not listed at all, the helper returns `devCount` and nothing is written. `devName` holds the last listed device's name, so it has to change too when the refreshed entry is the last one. An entry for another bridge that used to sit at the new index is left as it is, since nothing here says where that bridge has gone.

A test should list two bridges, lose the first, bring it back at an unused index and reopen it. It should then check the index, name and record at position 0, check that position 1 and `devCount` are unchanged, and finally close and open position 0 to see that `devIndex` is the new index. A second case should move the last listed bridge and check `devName`. Any widget that copied the names earlier probably shows the old text until it is refilled, which still has to be checked.

@@ -19,6 +19,24 @@
 QByteArray recordPath(const _DEV_INFOR &record)
 {
     return fieldString(record.devicePath, sizeof record.devicePath);
+}
+
+// The list position of the bridge with this device path, count when it is not listed. A bridge
+// that fills nothing is listed with the path of the one before it: among equal paths the entry
+// at chIndex is taken, else the first.
+uint32_t listPosition(const _DEV_INFOR *records, const uint32_t *chIndexes, uint32_t count,
+    const QByteArray &path, uint32_t chIndex)
+{
+    uint32_t position = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (recordPath(records[i]) != path)
+            continue;
+        if (chIndexes[i] == chIndex)
+            return i;
+        if (position == count)
+            position = i;
+    }
+    return position;
 }
 
 // Sent on the data-out line while the bridge reads.
@@ -206,6 +224,7 @@
 {
     if (lostPath.isEmpty() || devOpened)
         return false;
+    const uint32_t lostIndex = devIndex;
     bool found = false;
     _DEV_INFOR info {};
     for (uint32_t i = 0; i < uint32_t(kMaxDevices) && !found; ++i) {
@@ -226,6 +245,16 @@
     }
     if (!found)
         return false;
+    // The bridge may be back at another CH347 index: its list entry follows it, so that opening
+    // the same position later still reaches it.
+    const uint32_t position = listPosition(devInfo, devChIndex, devCount, lostPath, lostIndex);
+    if (position < devCount) {
+        devInfo[position] = info;
+        devChIndex[position] = devIndex;
+        bridgerecord::listName(devNames[position], kNameSize, devIndex, info);
+        if (position + 1 == devCount)
+            std::memcpy(devName, devNames[position], sizeof devName);
+    }
     openPath = lostPath;
     lostPath.clear();
     qDebug().nospace() << QString::asprintf("%d#SPI device back, reopened", int(devIndex));
